When a simulated logger reaches its silentAfter limit, the trace shows no sign of what it goes on saying. Lost and corrupted bytes are marked, but a silenced reply simply never appears, so the reader cannot tell an injected silence from a model that had nothing to answer. The trace should also carry a line for each byte the silence holds back, marked as silenced and stamped with the time it would have left, line rate and delay included. What the workbench receives, and the replay of a given seed, must stay as they are.

The silence fault is decided in collectOutput. The function takes whatever the model has produced, and if silentAfter is not negative and m_received is greater than silentAfter, it returns before anything is queued. The bytes in `produced` then disappear with the local string. Nothing in that path touches m_trace, so the trace has no record that the logger spoke at all.

That matters because the trace exists to explain an exchange that went wrong. A dropped byte has its own line ending in "lost", and a flipped one shows its original value. With silence, the reader sees rx lines and then no tx lines. A model that ignored the command would leave exactly the same picture, so the one fault that produces a dead line is also the one that leaves no evidence.

Take a logger with silentAfter 0, no pacing and no delay, which receives the memory read command 0x16 at time 0. The model answers that command with an echo. When collectOutput runs, m_received is 1, which is greater than 0, so today the echo is discarded and the trace holds only "0.000000 rx 16". With the new lines, "0.000000 tx 16 silenced" follows it, and toWorkbench still returns an empty string for that exchange.

The first question is which time to print. The moment of production is at hand as `now`, but the other tx lines carry the time a byte leaves, after the delay and at the line rate. A silenced line on a different basis would invite wrong comparisons. I therefore give a silenced byte the due time it would have had if it had been sent, which also lets a reader set it beside the trace of a run without the fault.

With numbers: at 9600 baud one byte takes 1041 µs after integer division. If a silent logger produces the two bytes "AB" at 1,000,000 µs while the output side is already free, and there is no delay, they are traced at 1.001041 and 1.002082. With a delay of 250,000 µs the stamps become 1.251041 and 1.252082. Under the present lines neither byte shows up in either case.

To get those stamps, the pacing sum has to run for silenced bytes as well. It already stands twice, once in fromWorkbench and once in collectOutput, each time followed by an assignment to the matching "free" member. I put it into a small local function, bookByte, which takes the ready time, the byte time and a reference to the member, and returns the due time. Both directions give the same due times as before, including the case where the byte time is 0 and a byte is due as soon as it is ready.

Booking a silenced byte moves m_outputFree forward, so I want to be sure it cannot delay a byte that really is sent. m_received counts received bytes and the limit is a fixed setting, so once the comparison is true it stays true. No byte is queued after that point, and bytes already in m_output keep the due time they were given. The advanced m_outputFree therefore affects only later silenced bytes, which is what spaces them at the line rate. Without a trace the function still returns early and books nothing.

The obvious alternative is to queue silenced bytes in m_output and mark them when they come due. That would put their lines in time order, but Pending holds only a due time and a byte, so there is no room for the mark. It would also make a silenced logger look busy: the pseudo-terminal server consults quiet() before it exits, and the end-to-end tests wait on it. Keeping silenced bytes out of the queue leaves that behaviour alone.

The price is ordering. A silenced byte is traced as soon as it is collected, so its stamp can lie ahead of lines written after it, for example when a delay is set or when replies queued before the silence are still leaving. I accept that, because each line carries its own time and can be sorted by it. The comment beside the trace call says that it is written ahead of its time, so nobody takes the order for a fault.

The other trap is the random stream. Drop and corrupt draw from one seeded generator for both directions, so a single additional draw for a silenced byte would change which later received bytes are lost or flipped. That is why I call m_trace->byte directly and do not send silenced bytes through crossLine. A silenced byte therefore never also appears as lost or corrupted, which is right, since it never reaches the line.

The trace gains a third fault word, and anything that reads it by program has to accept "silenced" after the value. The form of the line does not change: time, direction, hex value, then the fault. I note the three words next to the place where Trace::byte writes them, and the comments in collectOutput and toWorkbench that speak of discarding or queueing need to mention the trace too. A program that prints without end will also make a silenced trace grow by one line per byte, just as an unsilenced one does.

A test should pin the 0x16 exchange with silentAfter 0: empty output, and a trace of exactly the rx line and the silenced tx line. A second one should set a baud rate and a delay and check the stamps of two or more silenced bytes. A third should run the same seed and the same calls with a corrupt probability, with and without a trace, and expect identical bytes from toWorkbench, which guards against a stray draw.

@@ -5,6 +5,8 @@
  * toWorkbench advances everything to a given time and returns the bytes that have left by then,
  * and nextWake says when anything next falls due. All fault draws come from one seeded stream, so
  * the same seed and the same calls replay the same bytes.
+ * A logger past its silentAfter limit goes on running, but what it says reaches only the trace,
+ * marked silenced, with the time each byte would have left.
  */
 #include "loggerline.h"
 
@@ -20,12 +22,31 @@
     std::snprintf(head, sizeof head, "%lld.%06lld %s %02x", static_cast<long long>(time / 1'000'000),
                   static_cast<long long>(time % 1'000'000), received ? "rx" : "tx", value);
     m_out << head;
+    // The fault, if any, follows the value: "lost", "corrupted <original hex>" or "silenced". A
+    // silenced byte is a tx byte that the logger said but that never went onto the line.
     if (!fault.empty()) m_out << ' ' << fault;
     m_out << '\n';
     m_out.flush();
 }
 
 namespace {
+// The trace's word for a byte that a logger past its silentAfter limit says but never sends.
+constexpr char kSilenced[] = "silenced";
+
+// Silent after N bytes: whatever the logger says once it has received more than N is never sent.
+// The received count only grows, so a logger that has gone silent stays silent.
+bool isSilent(const LineFaults& faults, long long received) {
+    return faults.silentAfter >= 0 && received > faults.silentAfter;
+}
+
+// Books one byte on one direction of the line and returns when its last bit lands. The byte starts
+// once it is ready and the byte before it has passed; lineFree moves on to the returned time.
+Micros bookByte(Micros ready, Micros byteTime, Micros& lineFree) {
+    // A byte time of 0 means no pacing: the byte passes the moment it is ready.
+    lineFree = byteTime > 0 ? std::max(ready, lineFree) + byteTime : ready;
+    return lineFree;
+}
+
 // Scrambles the seed before it becomes the generator state, so nearby seeds such as 1 and 2 start
 // far apart.
 std::uint64_t splitmix(std::uint64_t x) {
@@ -67,11 +88,9 @@
 
 void LoggerLine::fromWorkbench(const std::uint8_t* bytes, std::size_t count, Micros now) {
     for (std::size_t i = 0; i < count; ++i) {
-        // At the line rate a byte has arrived only when its last bit has, one byte time after the line
-        // was free for it.
-        const Micros due = byteTime() > 0 ? std::max(now, m_inputFree) + byteTime() : now;
-        // Three bytes handed over at time 0 at 9600 baud fall due at 1041, 2082 and 3123 µs.
-        m_inputFree = due;
+        // At the line rate a byte has arrived only when its last bit has: three bytes handed over at
+        // time 0 at 9600 baud fall due at 1041, 2082 and 3123 µs.
+        const Micros due = bookByte(now, byteTime(), m_inputFree);
         m_input.push_back({due, bytes[i]});
     }
     deliverInput(now);
@@ -113,22 +132,31 @@
 }
 
 void LoggerLine::collectOutput(Micros now) {
-    // Output is always taken from the model, so a silenced logger's words are discarded rather
-    // than piling up.
+    // Output is always taken from the model, so a silenced logger's words do not pile up there.
     const std::string produced = m_model.takeOutput();
-    // Silent after N bytes: whatever the logger says once it has received more than N is never sent.
-    if (m_faults.silentAfter >= 0 && m_received > m_faults.silentAfter) return;
+    const bool silent = isSilent(m_faults, m_received);
+    // With no trace to show them in, silenced bytes are simply discarded.
+    if (silent && !m_trace) return;
     for (char c : produced) {
-        const Micros ready = now + m_faults.delay;
-        const Micros due = byteTime() > 0 ? std::max(ready, m_outputFree) + byteTime() : ready;
-        m_outputFree = due;
-        m_output.push_back({due, std::uint8_t(c)});
+        const std::uint8_t byte = std::uint8_t(c);
+        // Silenced bytes are booked too, so the trace spaces them as the line would have. That
+        // delays nothing real, because no byte is sent once the logger is silent.
+        const Micros due = bookByte(now + m_faults.delay, byteTime(), m_outputFree);
+        if (silent) {
+            // Traced here, ahead of its time, and kept out of m_output, so nobody waits for a byte
+            // that never comes. It skips crossLine because a fault draw for it would shift the
+            // random stream for the bytes that do cross.
+            m_trace->byte(due, false, byte, kSilenced);
+            continue;
+        }
+        m_output.push_back({due, byte});
     }
 }
 
 std::string LoggerLine::toWorkbench(Micros now) {
     // Due input must reach the model first. tick then runs time-outs and the program at now, and
-    // whatever the tick produced is queued before due output is released.
+    // whatever the tick produced is queued, or only traced if the logger is silenced, before due
+    // output is released.
     deliverInput(now);
     m_model.tick(now);
     collectOutput(now);
